ExportHtml reserves its buffer from a hand-kept upper bound that repeats, as bare numbers, what the markup code emits. Any change to an entity, a style rule or the line number span has to be matched there by hand. If it is not, the export may reallocate halfway and hold two copies of the page. The bound is also far too generous: a small tip reserves over 32 KB, and a CR LF break counts as two lines. Please make the reserved size follow from the markup really produced and fit it. The exported bytes must stay exactly as they are.

ExportHtml builds one QByteArray and reserves it up front with OutputBound, so that a large document is never copied from a smaller buffer into a bigger one. That aim is sound and I want to keep it. What I do not like is where the number comes from: OutputBound is a second description of the document, written as arithmetic.

The figures in it are 5 extra bytes for an escaped markup character, 4 for a CR, 2 for a NUL, 32 per run, 48 per line and 96 for each of 256 styles, on top of a flat 8192. Each of them stands for a string that is emitted somewhere else. Nothing connects the two, so a longer class name or one more CSS property in a style rule can quietly make the bound too small. The output would still be right, but the reallocation that the comment promises to avoid would come back unnoticed.

As far as I can work out, the bound is large enough for today's markup, so this is not a wrong result. It is a promise that is kept only by hand, and it is kept by being loose. The flat part alone is 8192 plus 256 times 96, which is 32768 bytes, before a single character of the tip is counted. The returned array keeps that capacity for as long as it lives, and RichCopy hands such an array to the clipboard data.

Take the text "a<b\n" in a plain style with line numbers on. OutputBound allows 5 for the "<", 48 for each of two lines, 32 for the run and 4 for the text itself, which makes 137 bytes. The content really takes 7 bytes for the escaped text and 26 for each of two number spans, so 59. On top of the 137 comes the flat 32768, plus the allowance for the title and the font family.

CR LF text is worse, because the loop adds a line for "\n" and another for "\r". A tip with 10,000 CR LF breaks is taken as 20,001 lines, and at 48 bytes each that reserves 960,048 bytes for line numbers. There are 10,001 numbers, each five characters wide, and a span is 30 bytes, so 300,030 bytes are needed. The comment says that reserved pages cost nothing until they are written. That depends on the allocator and the platform, and I would rather not rest on it.

The obvious small repair is to tighten the constants and count CR LF once. That makes the waste smaller but leaves two descriptions to keep in step, and a tight hand-made bound is easier to break than a loose one. Dropping the reservation is no better, since the array would then grow by copying. I could also call squeeze at the end, but that may itself copy the whole document while the old block is still alive, which is exactly the peak the reservation is there to avoid.

So I let the code that writes the document also measure it. The Append functions become templates over the type they append to, and a small LengthCounter offers the same append and += operations as QByteArray but only adds up lengths. The body of ExportHtml moves into AppendDocument. ExportHtml runs it once into a LengthCounter, reserves that length, and runs it again into the QByteArray. There is then one description of the page, and a change to any string in it changes the reservation as well.

Both runs must produce the same sequence, and the one piece of state that could spoil this is LineNumbers, whose m_line counts up as numbers are appended. If the measuring run left it advanced, the real document would start at the wrong number. I therefore pass it to AppendDocument by value in a std::optional, so each run begins from an untouched copy. The flag pendingCr is local to AppendDocument and starts as false in both runs.

The optional also replaces the separate boolean. At present a LineNumbers is constructed from text.Text in every export, and its constructor calls CountLines over the whole text even when numbering is off and the object is never used. With the optional, it is constructed only when options.LineNumbers is set. The style sheet asks has_value(), and the pointer that AppendRunText takes is null when there are no numbers, as it is today.

Running the document twice has a price. Measuring has to look at each byte, which OutputBound does too, but it also goes through the formatting of each number. Today each line number goes through QByteArray::number and rightJustified, and each styled run through QByteArray::number, so doubling that would mean many short-lived arrays. I add AppendNumber, which formats with std::to_chars into a 16-byte stack buffer and pads with blanks on the left. An int needs at most 11 characters, so the buffer is always large enough.

AppendNumber has to give the same text as the calls it replaces. Both are plain decimal, and rightJustified leaves a number alone when it already has the full width, as the padding loop does. For line 7 in a tip of 120 lines the width is 3, and both ways give two blanks and "7". For FontSize, TabWidth and the style numbers the width is 0, so there is no padding. The CSS escapes keep QByteArray::number with base 16, because a font family name is short.

The concatenated expressions have to be split into separate += steps. LengthCounter takes a char, a C string or a QByteArray, and joining pieces first would build a temporary just to learn its length. In AppendCssString this turns the one-statement else into a block, with the backslash, the hex digits and the closing blank appended in the same order as before. Splitting changes no byte in the style rules or the span tags either.

For callers the signature and the bytes of the page stay the same, so the export dialogs, the rich copy and the round trip checks get what they get now. The one thing they could notice is that the returned array has a capacity close to its size. I do not expect anyone to depend on the spare room, because the result is handed on as finished bytes.

A test should pin down both halves. The content is probably held well by the existing reader tests, including a CR that ends a run and one that ends the text. What is worth adding is a check that the capacity of the result is at most a little above its size, for an empty tip, for a tip full of quotes and for CR LF text with line numbers. I would leave some slack there, since Qt decides how an allocation is rounded. The export benchmark should be run as well, because measuring does more work per byte than the old arithmetic, and I want to know what that costs on a large tip.

@@ -4,9 +4,53 @@
 
 #include <QList>
 
+#include <charconv>
+#include <optional>
+
 namespace {
 
-void AppendColour(QByteArray &out, quint32 rgb)
+// Takes what is appended as a QByteArray does, but keeps only its length. The functions below write to
+// either, so the size of the document is measured by the very code that writes it.
+class LengthCounter
+{
+public:
+    void append(const char *, qsizetype length) { m_length += length; }
+
+    LengthCounter &operator+=(char)
+    {
+        ++m_length;
+        return *this;
+    }
+
+    LengthCounter &operator+=(const char *text)
+    {
+        m_length += qsizetype(qstrlen(text));
+        return *this;
+    }
+
+    LengthCounter &operator+=(const QByteArray &bytes)
+    {
+        m_length += bytes.size();
+        return *this;
+    }
+
+    qsizetype Length() const { return m_length; }
+
+private:
+    qsizetype m_length = 0;
+};
+
+// A number in decimal, with blanks before it up to `width` characters.
+template <typename Out> void AppendNumber(Out &out, int value, int width = 0)
+{
+    char digits[16];
+    const qsizetype length = std::to_chars(digits, digits + sizeof(digits), value).ptr - digits;
+    for (qsizetype i = length; i < width; ++i)
+        out += ' ';
+    out.append(digits, length);
+}
+
+template <typename Out> void AppendColour(Out &out, quint32 rgb)
 {
     static constexpr char Hex[] = "0123456789abcdef";
     out += '#';
@@ -16,19 +60,22 @@
 
 // A CSS string for the font family: everything but letters, digits, blanks and hyphens as CSS escapes, so
 // that no font name can close the string, the rule or the <style> element.
-void AppendCssString(QByteArray &out, const QString &value)
+template <typename Out> void AppendCssString(Out &out, const QString &value)
 {
     out += '"';
     for (const char32_t c : value.toUcs4()) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-')
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-') {
             out += char(c);
-        else
-            out += '\\' + QByteArray::number(quint32(c), 16) + ' ';
+        } else {
+            out += '\\';
+            out += QByteArray::number(quint32(c), 16);
+            out += ' ';
+        }
     }
     out += '"';
 }
 
-void AppendEscaped(QByteArray &out, const char *data, qsizetype length)
+template <typename Out> void AppendEscaped(Out &out, const char *data, qsizetype length)
 {
     qsizetype plainFrom = 0;
     for (qsizetype i = 0; i < length; ++i) {
@@ -65,22 +112,28 @@
     out.append(data + plainFrom, length - plainFrom);
 }
 
-void AppendStyleSheet(QByteArray &out, const StyledText &text, bool lineNumbers)
+template <typename Out> void AppendStyleSheet(Out &out, const StyledText &text, bool lineNumbers)
 {
     out += "pre.snv{margin:0;padding:4px 6px;font-family:";
     AppendCssString(out, text.FontFamily);
-    out += ",monospace;font-size:" + QByteArray::number(text.FontSize) + "pt;background:";
+    out += ",monospace;font-size:";
+    AppendNumber(out, text.FontSize);
+    out += "pt;background:";
     AppendColour(out, text.Background);
     out += ";color:";
     AppendColour(out, text.Foreground);
-    out += ";tab-size:" + QByteArray::number(text.TabWidth) + "}\nbody{margin:0;background:";
+    out += ";tab-size:";
+    AppendNumber(out, text.TabWidth);
+    out += "}\nbody{margin:0;background:";
     AppendColour(out, text.Background);
     out += "}\n";
     for (int number = 0; number < int(text.Styles.size()); ++number) {
         const ExportStyle &style = text.Styles[number];
         if (!style.Used || text.IsPlain(style))
             continue;
-        out += ".s" + QByteArray::number(number) + "{color:";
+        out += ".s";
+        AppendNumber(out, number);
+        out += "{color:";
         AppendColour(out, style.Fore);
         if (style.Back != text.Background) {
             out += ";background:";
@@ -112,9 +165,11 @@
 public:
     explicit LineNumbers(const QByteArray &text) : m_width(int(QByteArray::number(CountLines(text)).size())) {}
 
-    void Append(QByteArray &out)
-    {
-        out += "<span class=\"ln\">" + QByteArray::number(++m_line).rightJustified(m_width, ' ') + " </span>";
+    template <typename Out> void Append(Out &out)
+    {
+        out += "<span class=\"ln\">";
+        AppendNumber(out, ++m_line, m_width);
+        out += " </span>";
     }
 
 private:
@@ -123,7 +178,8 @@
 };
 
 // One run's bytes; with line numbers, a number after every line break.
-void AppendRunText(QByteArray &out, const char *data, qsizetype length, LineNumbers *numbers, bool &pendingCr)
+template <typename Out>
+void AppendRunText(Out &out, const char *data, qsizetype length, LineNumbers *numbers, bool &pendingCr)
 {
     if (!numbers) {
         AppendEscaped(out, data, length);
@@ -147,50 +203,27 @@
     AppendEscaped(out, data + from, length - from);
 }
 
-// The most the document can take, so that it is written without a reallocation (which would hold the old and
-// the new copy at once). Pages reserved but never written cost no memory.
-qsizetype OutputBound(const StyledText &text, bool lineNumbers)
-{
-    qsizetype bound = 8192 + text.Title.size() * 18 + text.FontFamily.size() * 12 + 256 * 96;
-    qsizetype lines = 1;
-    for (const char c : text.Text) {
-        if (c == '&' || c == '<' || c == '>' || c == '"' || c == '\'')
-            bound += 5;
-        else if (c == '\0')
-            bound += 2;
-        else if (c == '\r')
-            bound += 4;
-        if (c == '\n' || c == '\r')
-            ++lines;
-    }
-    text.ForEachRun([&bound](const StyleRun &) { bound += 32; });
-    if (lineNumbers)
-        bound += lines * 48;
-    return bound + text.Text.size();
-}
-
-} // namespace
-
-QByteArray ExportHtml(const StyledText &text, const HtmlExportOptions &options)
-{
-    QByteArray out;
-    out.reserve(OutputBound(text, options.LineNumbers));
+// The whole document. The line numbers, if any, come by value: each call counts from the first line.
+template <typename Out> void AppendDocument(Out &out, const StyledText &text, std::optional<LineNumbers> numbers)
+{
     out += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
     const QByteArray title = text.Title.toUtf8();
     AppendEscaped(out, title.constData(), title.size());
     out += "</title>\n<style>\n";
-    AppendStyleSheet(out, text, options.LineNumbers);
+    AppendStyleSheet(out, text, numbers.has_value());
     // The line break after <pre> is one that parsers drop, so a tip that begins with an empty line keeps it.
     out += "</style>\n</head>\n<body>\n<pre class=\"snv\">\n";
-    LineNumbers numbers(text.Text);
-    LineNumbers *numbering = options.LineNumbers ? &numbers : nullptr;
+    LineNumbers *numbering = numbers ? &*numbers : nullptr;
     if (numbering)
         numbering->Append(out);
     bool pendingCr = false;
     text.ForEachRun([&](const StyleRun &run) {
         const bool plain = text.IsPlain(text.Styles[run.Style]);
-        if (!plain)
-            out += "<span class=\"s" + QByteArray::number(run.Style) + "\">";
+        if (!plain) {
+            out += "<span class=\"s";
+            AppendNumber(out, run.Style);
+            out += "\">";
+        }
         AppendRunText(out, text.Text.constData() + run.Start, run.Length, numbering, pendingCr);
         if (!plain)
             out += "</span>";
@@ -198,5 +231,21 @@
     if (pendingCr && numbering)
         numbering->Append(out);
     out += "</pre>\n</body>\n</html>\n";
+}
+
+} // namespace
+
+QByteArray ExportHtml(const StyledText &text, const HtmlExportOptions &options)
+{
+    std::optional<LineNumbers> numbers;
+    if (options.LineNumbers)
+        numbers.emplace(text.Text);
+    // Measured first, so that the document is written without a reallocation (which would hold the old and
+    // the new copy at once) and without room to spare.
+    LengthCounter counter;
+    AppendDocument(counter, text, numbers);
+    QByteArray out;
+    out.reserve(counter.Length());
+    AppendDocument(out, text, numbers);
     return out;
 }
